A player package leaves out every link it contains. Tar stores the second name of a hard-linked file as a link, and packers keep symbolic links, so a package made from a working installation can lack files that the same installation serves from a folder. Package reads should also answer for names that go through hard or symbolic links, including links to folders, as long as the links stay inside the package. Links that lead out of it, point to an absolute path or run in circles should still give nothing. Names that a package serves today must keep giving the same bytes.

The package source throws links away while it reads the archive. In `readEntries`, an entry whose type is not `AE_IFREG`, or which has a hard link target, hits `continue`, and its name is never recorded. The comment beside that test says that links carry nothing a player serves. That holds for folders and devices, but a link is a second name for something the player may well ask for.

The two sources therefore disagree. The comment at the top of the file says that the folder source checks the resolved path to stay inside the folder, so a link that stays inside is served there. Pack the same folder into a `.tar.gz` and the linked name answers null. Hard links are the less obvious case, because tar writes the first name as a regular file and later names of the same file as hard link entries, so someone packing a folder may not know that any link exists.

Take a package with a regular file `player/ruffle.js` and a symbolic link `player/core.js` whose target is `ruffle.js`. At present the link is skipped, `withoutTopFolder` turns the single entry into `ruffle.js`, and `read("core.js")` finds nothing and returns null. `read("ruffle.js")` works. A hard link `player/core.js` with target `player/ruffle.js` ends the same way.

The simplest idea would be to copy the target's `FileData` pointer under the link's name while unpacking. It fails for a symbolic link whose target comes later in the archive, and it does nothing for a link to a folder. Expanding folder links into map entries after unpacking is possible, but links to folders that contain links to folders can multiply the names enormously. I prefer to keep the links as they are and follow them when a name is read, so that unpacking stores one record per link name and nothing is expanded.

That changes what unpacking produces. Instead of a bare `Entries` map I keep an `Unpacked` with the regular files, the links and the shared top folder. Each `Link` holds its target and whether that target counts from the package's root. The distinction matters because a hard link names its target by the full name in the archive, while a symbolic link's target is relative to the folder that holds the link.

Stripping the top folder no longer fits. Hard link targets include that folder, and a symbolic link may climb through it, for example `../player/ruffle.js`. If the keys lost their first component, each target would need the same treatment, and some would stop making sense. So the keys stay as the archive has them, `sharedTopFolder` returns the prefix with its slash, and `read` puts it in front of the requested name. For the package above the prefix is `player/`.

The top folder must still be decided from regular files alone. Suppose a package holds `player/ruffle.js` and, beside the folder, a link `latest` to `player`. Today the link is ignored and `read("ruffle.js")` succeeds. If links took part in the decision, the slashless name `latest` would mean that there is no shared folder, and `read("ruffle.js")` would begin to fail. Passing only the files to `sharedTopFolder` keeps that package working.

`followLinks` walks the name one component at a time, as a file system does. It builds `resolved`, and when `resolved` names a link, it goes back to the link's folder, or to the root for a hard link, and puts the target in front of what remains. For `player/core.js` it passes `player`, meets the link, returns to `player` with `ruffle.js/` left to walk, and ends at `player/ruffle.js`. The trailing slash is harmless, since nothing remains after it. The hard link version goes back to the empty root, walks `player/ruffle.js/` and ends at the same key.

Walking by component also gives folder links for free. With `player/cores` linking to `player/v2` by the relative target `v2`, a request for `cores/a.wasm` resolves to `player/v2/a.wasm`. It also treats `..` correctly after a link to a folder, because by then `resolved` already holds the real folder. Cleaning up the target text beforehand would get that case wrong.

Some links must give nothing. A `..` at the package's root has nowhere to go, so the walk returns `nullopt`. A target starting with `/` names a place on some machine and not in the package, so it is refused as well. Two links that point at each other would never end, so the walk gives up once it would follow more than `kMaxLinksFollowed` links, which I set to 40. A target that does not exist ends as a name that the files map does not hold. In all these cases `read` returns null, as it does for those names now.

Every name that works today has to keep its bytes, even in an odd archive that has both a regular file and a link under one name. `read` therefore looks for the regular file first and follows links only when that lookup misses. Inside the walk, a name that is also a regular file is not followed either, so a link pointing at such a name gets the same bytes as a direct request. Between two links with one name the later one wins, which matches the existing rule for duplicate files.

One more check becomes necessary in `read`. Today a name such as `x/../ruffle.js` simply misses, because the map holds only confined names. The walk understands `..`, so without a check it would resolve that request to a real file. Calling `isConfinedName` on the requested name first keeps the answer null, as the interface promises for refused names. Link names in the archive go through the same test before they are stored; their targets do not, because `..` is legitimate there.

The order of tests in `readEntries` matters too. A hard link entry may carry a body and the type `AE_IFREG`, which is presumably why the present condition asks about both. `entryLink` asks for the hard link target before it looks at the type, so such an entry is recorded as a link and its body is still skipped. Links never reach `entryData`, so the byte budget is charged for regular files only, as before. A null or unreadable package gives an empty `Unpacked`, and every read of it is null.

Tests should build small packages in memory and pin down a hard link, a symbolic link whose target comes later, and a link to a folder, each with the bytes of its target. A second group should expect null for a link climbing out of the package, an absolute target, a pair of links in a circle and a request containing `..`. Finally, the package with `latest` beside `player` should still serve `ruffle.js`, and a name held by both a file and a link should give the file's bytes.

@@ -2,9 +2,9 @@
  * Serves the player's files from one of two sources behind the PlayerFiles interface. A folder is
  * read from disk on each request, with both the name and its resolved path checked to stay inside
  * the folder. A package is unpacked by libarchive into a name-to-bytes map on a task started at
- * construction, keeping only regular files with confined names, capping the total bytes and
- * dropping one shared top folder. Reads of either source hand out shared, unchanging strings, or
- * null.
+ * construction, keeping regular files and links with confined names and capping the total bytes.
+ * Names are looked up below the top folder its files share, if any, following links that stay
+ * inside the package. Reads of either source hand out shared, unchanging strings, or null.
  */
 #include "platform/desktop/player_files.h"
 
@@ -46,6 +46,22 @@
 };
 
 using Entries = std::map<std::string, FileData, std::less<>>;
+
+// A hard link names its target from the package's root, a symbolic link from its own folder.
+struct Link {
+  std::string target;
+  bool fromRoot;
+};
+
+// A package's content under the names it was packed with.
+struct Unpacked {
+  Entries files;
+  std::map<std::string, Link, std::less<>> links;
+  std::string topFolder;  // ends in "/"; empty when the files share none
+};
+
+// Enough for any sensible chain of links; ends those that run in circles.
+constexpr int kMaxLinksFollowed = 40;
 
 // Reads one entry's data within the package's remaining budget.
 std::optional<std::string> entryData(archive* reader, int64_t& budget) {
@@ -63,47 +79,90 @@
   }
 }
 
-// The package's regular files by name; nullopt when it cannot be read whole.
-std::optional<Entries> readEntries(const std::vector<uint8_t>& package) {
+// The link an entry stands for; nullopt when it is none. Hard links are asked for first, since
+// their entries may claim to be regular files.
+std::optional<Link> entryLink(archive_entry* entry) {
+  if (const char* target = archive_entry_hardlink(entry)) return Link{target, true};
+  const char* target = archive_entry_symlink(entry);
+  if (target && archive_entry_filetype(entry) == AE_IFLNK) return Link{target, false};
+  return std::nullopt;
+}
+
+// The package's regular files and links by name; nullopt when it cannot be read whole.
+std::optional<Unpacked> readEntries(const std::vector<uint8_t>& package) {
   const PackageReader reader = newPackageReader();
   if (!reader || archive_read_open_memory(reader.get(), package.data(), package.size()) != ARCHIVE_OK) {
     return std::nullopt;
   }
-  Entries entries;
+  Unpacked unpacked;
   int64_t budget = kMaxPlayerPackageBytes;
   archive_entry* entry;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return entries;
+    if (status == ARCHIVE_EOF) return unpacked;
     if (status != ARCHIVE_OK) return std::nullopt;
-    // Folders, links and devices carry nothing a player serves.
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry)) continue;
     const char* name = archive_entry_pathname(entry);
+    if (auto link = entryLink(entry)) {
+      // Targets are judged when followed; a duplicate name keeps the later link.
+      if (name && isConfinedName(name)) unpacked.links.insert_or_assign(name, std::move(*link));
+      continue;
+    }
+    // Folders and devices carry nothing a player serves.
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
     // Read even when the name is refused below, so its bytes count against the budget.
     auto data = entryData(reader.get(), budget);
     if (!data) return std::nullopt;
     // A duplicate name keeps the later entry's data.
     if (name && isConfinedName(name))
-      entries.insert_or_assign(name, std::make_shared<const std::string>(std::move(*data)));
+      unpacked.files.insert_or_assign(name, std::make_shared<const std::string>(std::move(*data)));
   }
 }
 
 // npm and most release archives wrap everything in one folder; the player's
-// names are relative to it.
-Entries withoutTopFolder(Entries entries) {
+// names are relative to it. Only regular files are asked, so a link beside the
+// folder does not hide it.
+std::string sharedTopFolder(const Entries& entries) {
   std::optional<std::string_view> top;
   for (const auto& [name, data] : entries) {
     const size_t slash = name.find('/');
-    // Any name without a slash, or with a different first component, leaves the map unchanged;
-    // {"r/a.js", "r/b.wasm"} becomes {"a.js", "b.wasm"}.
-    if (slash == std::string::npos || (top && *top != std::string_view(name).substr(0, slash))) return entries;
+    // Any name without a slash, or with a different first component, means there is none;
+    // {"r/a.js", "r/b.wasm"} gives "r/".
+    if (slash == std::string::npos || (top && *top != std::string_view(name).substr(0, slash))) return {};
     top = std::string_view(name).substr(0, slash);
   }
-  Entries stripped;
-  // top views a key of entries; only the data is moved, so the keys stay valid. An empty map
-  // reaches here with no top but never dereferences it.
-  for (auto& [name, data] : entries) stripped.emplace(name.substr(top->size() + 1), std::move(data));
-  return stripped;
+  // An empty map reaches here with no top.
+  return top ? std::string(*top) + '/' : std::string();
+}
+
+// Where a name leads once its links are followed, component by component as a file system does, so
+// a link may stand for a folder too. nullopt when a link leaves the package or they do not end.
+std::optional<std::string> followLinks(const Unpacked& package, std::string rest) {
+  std::string resolved;
+  int followed = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string component = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (resolved.empty()) return std::nullopt;
+      const size_t parent = resolved.rfind('/');
+      resolved.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    const size_t folderSize = resolved.size();
+    if (folderSize > 0) resolved += '/';
+    resolved += component;
+    const auto link = package.links.find(resolved);
+    // A regular file wins over a link of the same name.
+    if (link == package.links.end() || package.files.contains(resolved)) continue;
+    const auto& [target, fromRoot] = link->second;
+    // An absolute target names a place on some machine, not in the package.
+    if (target.starts_with('/') || ++followed > kMaxLinksFollowed) return std::nullopt;
+    resolved.resize(fromRoot ? 0 : folderSize);
+    rest = target + '/' + rest;
+  }
+  return resolved;
 }
 
 class PackageFiles final : public PlayerFiles {
@@ -115,20 +174,28 @@
 
   FileData read(std::string_view name) const override {
     // Blocks until unpacking ends; the shared future lets const reads call get repeatedly.
-    const Entries& files = files_.get();
-    const auto found = files.find(name);
-    return found == files.end() ? nullptr : found->second;
+    const Unpacked& package = files_.get();
+    // Following links understands "..", which a request may not use.
+    if (!isConfinedName(name)) return nullptr;
+    const std::string packed = package.topFolder + std::string(name);
+    auto found = package.files.find(packed);
+    if (found == package.files.end()) {
+      if (const auto target = followLinks(package, packed)) found = package.files.find(*target);
+    }
+    return found == package.files.end() ? nullptr : found->second;
   }
 
  private:
   // The compressed form goes once its files are out.
-  static Entries unpack(std::shared_ptr<const std::vector<uint8_t>> package) {
-    // A null or unreadable package leaves an empty map, so every read answers null.
-    auto entries = package ? readEntries(*package) : std::nullopt;
-    return entries ? withoutTopFolder(std::move(*entries)) : Entries();
-  }
-
-  std::shared_future<Entries> files_;
+  static Unpacked unpack(std::shared_ptr<const std::vector<uint8_t>> package) {
+    // A null or unreadable package leaves no files, so every read answers null.
+    auto unpacked = package ? readEntries(*package) : std::nullopt;
+    if (!unpacked) return {};
+    unpacked->topFolder = sharedTopFolder(unpacked->files);
+    return std::move(*unpacked);
+  }
+
+  std::shared_future<Unpacked> files_;
 };
 
 }  // namespace
